A long run that the user stops leaves no results file: everything computed up to the stop is lost, even the rows already recorded. Please let a user or a batch script keep those results by setting the environment variable RIVO_STOPPED_RESULTS to "1". The file should then reach to the moment of the stop, not just the last print time, and the closing progress text should say when the run stopped and that its results were kept. The run still counts as stopped, unless the results cannot be recorded or written, which makes it failed. Without the variable, nothing changes.

`TimeLoop::Run` has three ways out. A step that fails returns `RunOutcome::Failed`, a stop request returns `RunOutcome::Stopped`, and running through to the total time calls `project_.WriteResults(spool_)` and returns Completed or Failed depending on the write. The stop path returns straight from inside the loop, so it never reaches `WriteResults`. A run stopped nine tenths of the way through therefore leaves as little on disk as one stopped after its first step.

The rows needed for a shorter file are there at that point. `StopRequested` is asked only after `Step` has returned true, so the state belongs to a finished step and `timeDays_` is the time it reached. What is missing is a decision to write, and one more row when the stop falls between two print times.

I don't want to write the file on every stop. A caller may rely on Stopped meaning that the file at the results path is untouched, for example because it still holds the previous run. So this has to be something the user asks for. `RunTimeLoop` and `TimeLoop` are declared in headers, and a new parameter there would touch every caller for what is a batch convenience. The engine already has a precedent in RIVO_MATRIX_DUMP, an environment variable that tunes a batch run, so I follow it with RIVO_STOPPED_RESULTS. Only the exact value "1" turns it on. An unset variable, an empty one or "0" all keep today's behaviour. I read it once, before `Start`, so the choice is fixed for the whole run.

Take a run with a `TotalTime` of 3650 days and a step of 1 day whose last recorded row is at day 90, and let the stop request arrive after the step that reaches day 100. Under the present lines `Run` returns Stopped and writes nothing. With the variable set, the loop ends, `Results.Times.back()` is 90 while `timeDays_` is 100, so a row for day 100 is recorded, the file is written and `Run` returns Stopped. With the variable unset, the same stop still returns Stopped with no file.

The extra row matters because the user picked the moment of the stop and will want to see the state there, not the state ten days earlier. If the stop comes right after a print, say with the last recorded time and `timeDays_` both at 90, a second row for the same time would be wrong. I compare the last entry of `Results.Times` with `timeDays_` exactly. That is safe because a recorded time should be a plain copy of `timeDays_`, not a recomputed value. An empty `Times`, from a stop before the first print, counts as a missing row, so even that file gets one row.

For the row itself I use `RecordConstituentRows` and `RecordSolidsRows`, with the boundary values taken at `timeDays_`. They take care of the choice between the series and the spool, so both kinds of run should be covered without a second code path. I considered having the step itself print when a stop is pending, but the request is only asked for once the step is over, and asking earlier would change the contract with the observer. When a mass balance is being kept, I also close its interval at the stop time, so that its intervals end where the rows end.

Recording can fail if a value is not finite, and between print times such a value can probably go unnoticed until then. In that case I return Failed, and I do the same when the write fails. Reporting a plain Stopped would hide from a batch script that the results it asked for are not there. This applies only with the variable set, since otherwise neither recording nor writing happens on a stop.

The outcome stays Stopped when all goes well, because the run did not reach its end and a caller should not take the file for a complete one. To tell the person at the screen, I send one last progress text, which for the example reads "Stopped at 100.00 days, results kept". It also replaces a step text that may be older than the stop, since steps are not always shown. The comment in `NotifyStepProgress` says that the last step's text is what stays on screen. That no longer holds for a run stopped on its last step with the variable set, so I mend it.

The Python core steps the loop itself with `Finished`, so a change inside `Run` does not reach it. Two things still have to be checked: that the results file reads back well when its last row lies before the total time, and that the program's worker does not discard the file when it sees Stopped.

A test should use an observer that asks to stop after a few steps. Unset, it should expect Stopped and no file. With "1", it should expect Stopped and a file whose last time is the stop time, once for a stop between prints and once for a stop on a print, where that time must appear a single time. A results path that cannot be written should give Failed.

@@ -1,10 +1,13 @@
 // The time loop of a run: per step the hydraulics, the bed, the water column and the suspended
-// solids, then the recorded rows, progress and the stop check; the results file at the end.
+// solids, then the recorded rows, progress and the stop check; the results file at the end, and
+// after a stop when the user asks for it (see StoppedResultsWanted).
 
 #include "engine/TimeLoop.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <optional>
 
@@ -25,6 +28,15 @@
     if (!(days < INT_MAX))
         return days > 0 ? INT_MAX : 0;
     return days > INT_MIN ? static_cast<int>(days) : INT_MIN;
+}
+
+// True when the environment variable RIVO_STOPPED_RESULTS is "1": a stopped run then writes its
+// results file with the rows up to the stop. Otherwise a stop leaves the results file alone, so
+// that it does not replace the results of an earlier run unasked.
+bool StoppedResultsWanted()
+{
+    const char* value = std::getenv("RIVO_STOPPED_RESULTS");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 void ResetSeries(ModelData& project)
@@ -56,14 +68,39 @@
 
 RunOutcome TimeLoop::Run()
 {
+    const bool keepStopped = StoppedResultsWanted();
+    bool stopped = false;
     Start();
-    while (!Finished()) {
+    while (!stopped && !Finished()) {
         if (!Step())
             return RunOutcome::Failed;
-        if (observer_.StopRequested())
+        stopped = observer_.StopRequested();
+        if (stopped && !keepStopped)
             return RunOutcome::Stopped;
     }
-    return project_.WriteResults(spool_) ? RunOutcome::Completed : RunOutcome::Failed;
+
+    // A stop between two print times: the state it left becomes the last row, so that the file
+    // reaches to the stop. A step that was printed has its row already.
+    const std::vector<double>& times = project_.Results.Times;
+    if (stopped && (times.empty() || times.back() != timeDays_)) {
+        project_.Results.Times.push_back(timeDays_);
+        for (size_t k = 0; k < project_.Constituents.size(); ++k) {
+            if (!RecordConstituentRows(k, loadings_.BoundaryConcentration(timeDays_, k)))
+                return RunOutcome::Failed;
+        }
+        if (!RecordSolidsRows(loadings_.BoundarySolids(timeDays_)))
+            return RunOutcome::Failed;
+        if (balance_)
+            balance_->CloseInterval(timeDays_);
+    }
+
+    if (!project_.WriteResults(spool_))
+        return RunOutcome::Failed;
+    if (!stopped)
+        return RunOutcome::Completed;
+    observer_.NotifyProgress(WholeDays(timeDays_),
+                             wxString::Format("Stopped at %.2f days, results kept", timeDays_), -1);
+    return RunOutcome::Stopped;
 }
 
 bool TimeLoop::Finished() const
@@ -278,7 +315,8 @@
 
 void TimeLoop::NotifyStepProgress()
 {
-    // The last step's text is always reported: it is what stays on screen.
+    // The last step's text is always reported: it is what stays on screen, unless the run is
+    // stopped and its results are kept (Run then reports the stop).
     if (!observer_.ProgressDue() && timeDays_ < project_.TotalTime)
         return;
     // Formatted into a reused buffer: this runs at every step the observer shows.
